The test that runs against a private keyring exercises only the store's own write, remove and read calls. Nothing there checks what a person relies on: a key typed into the model preferences is still there the next time the program starts, with no claim that it cannot be kept. Please cover that round trip on a working keyring, including which service and account the key lands under.

KeepsOneSecretPerServiceAndAccount starts a PrivateKeyring and runs a table of steps that call store.write, store.remove and store.read on a LibsecretStore directly. That pins down the store, but the application reaches the store through ModelPreferences, which writes the key on a background queue, derives the account from the endpoint's host and publishes keyNotKept. If the preferences stored the key under a wrong account, or set keyNotKept although the keyring answers, this test would still pass, because it does not construct a ModelPreferences.

I want the check to resemble two runs of the program. The first ModelPreferences sets the endpoint and the key, waits for the background write, processes the main thread's events so that the result arrives, and is then destroyed. The second one opens the same settings folder and calls loadKey. Two objects matter here: ModelPreferences keeps typed keys in memory for the session, so asking the first object for its key would prove nothing about the keyring. Each object also gets its own LibsecretStore, so they share only the settings file and the keyring.

The obvious alternative is a separate TEST with its own PrivateKeyring. I avoid that because GLib keeps the bus connection that a process first made, so a second keyring on another bus would not be reached from the same process. The round trip therefore goes into a helper, expectPreferencesKeepTheTypedKey, which the existing test calls once its table is done. It also runs only after the check of keyring.problem(), so a machine without a usable Secret Service does not get that far. The helper uses a ScratchFolder of its own for the settings, which keeps them apart from the keyring's files. The environment lookup always returns nullopt, so an ORVEL_API_KEY set on the developer's machine cannot stand in for the stored key.

Take the endpoint https://api.example.com/v1 and the key "typed". Under the present lines these values pass through the preferences only on a bus without a Secret Service, so nothing is asserted about them on a working keyring. With the helper, the first object must report keyNotKept() as false after the write. The second must finish loading, also report false, and return "typed" in settings().apiKey. Afterwards the test's own store must read "typed" for service and the account "api.example.com". That last read catches a mistake which the two preferences objects would hide by agreeing with each other, such as using the whole endpoint text as the account although it has a host.

Both waits are bounded: 30 seconds for the background work, and processUntil's own limit for the load. They are ASSERT_TRUE checks, since the checks after them mean little if the work has not ended. An ASSERT_TRUE leaves only the helper, so the direct read in the caller still runs and fails as well if the key was not stored. The table does not use the account "api.example.com" as far as I know, so its steps and the new check should not affect each other.

@@ -117,6 +117,33 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A desktop session with a keyring: the key typed in one run of the program is there in the next, and
+// neither run tells that it cannot be kept. Called by the test below, whose keyring it uses: GLib keeps
+// the bus connection a process first made, so a second keyring in this process would not be reached.
+void expectPreferencesKeepTheTypedKey() {
+    testing::ScratchFolder scratch;
+    const auto openPreferences = [&] {
+        return std::make_unique<ModelPreferences>(
+            *DefaultsStore::open("org.orvel.Orvel", scratch.path()), std::make_shared<LibsecretStore>(),
+            [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    };
+    {
+        const auto first = openPreferences();
+        first->setEndpoint("https://api.example.com/v1");
+        first->setApiKey("typed");
+        ASSERT_TRUE(waitForBackgroundWork(std::chrono::seconds(30)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first->keyNotKept());
+    }
+    // Other preferences over another store: they can have the key from the keyring alone.
+    const auto next = openPreferences();
+    bool loaded = false;
+    next->loadKey(next.get(), [&] { loaded = true; });
+    ASSERT_TRUE(testing::processUntil([&] { return loaded; }));
+    EXPECT_FALSE(next->keyNotKept());
+    EXPECT_EQ(next->settings().apiKey, "typed");
+}
+
 TEST(LibsecretStore, KeepsOneSecretPerServiceAndAccount) {
     testing::ScratchFolder scratch;
     testing::PrivateKeyring keyring(scratch.path());
@@ -159,6 +186,10 @@
             break;
         }
     }
+
+    expectPreferencesKeepTheTypedKey();
+    // Kept under the endpoint's host.
+    EXPECT_EQ(store.read(service, "api.example.com"), "typed");
 }
 
 } // namespace
